The jumping window tests for cut-off texts open some windows on state the program never gives them. The older calculator is shown for a June 2024 competition, although it serves competitions before 1 April 2023. The allowed-time dialog gets its chosen classes joined by commas instead of TAB, and the penalty picker opens without a rule set or an obstacle label. A clean result there says little about what a user sees. Please have these windows checked on realistic state: dates that fit the calculator, one and several chosen classes, and both penalty rule sets.

These tests only mean something if a window is opened the way the program opens it. afgekapt_getoond builds the window, shows it and lists the texts that do not fit, so it judges whatever state the globals hold at that moment. If that state cannot occur in the program, an empty result is true but of little use. Three of the windows here have that problem, and the cause is the same each time: a global that the window depends on is missing or has the wrong form.

The clearest case is codeRubrieken::geselecteerde_rubrieken. The test assigns "1,2,5", but the program keeps this value as class numbers joined by TAB. Anything that splits the present text on TAB gets one piece, "1,2,5", which is not a class number. So the allowed-time dialog is probably opened for no valid class at all, although the test has just filled classes 1, 2 and 5. With tabs(u"1|2|5") the same split gives "1", "2" and "5". The commas were probably carried over from rrubi, a few lines higher, which does use them.

The choice also stands in the wrong order. It is assigned before frmRubrieken is opened, while in the program the class list is where the choice is made. Whether building that window touches the choice is something I would still have to check. I avoid the question by opening the list first and assigning the choice just before the dialog. I also open the dialog for class 5 alone, because a user can choose one class as well as several.

The second case is the calculator loop. Its cases hold a method, a jury part and the flag oud, but no date. The fixture sets roosterinfo.rdatum to 01-06-2024, and the loop leaves it there for both windows. The older window is meant for competitions before 1 April 2023, so its four cases run on a date that would never lead a user to it. Whatever the model derives from the date then belongs to the newer rules.

I therefore give each case a date and assign it to roosterinfo.rdatum next to the jury part, after maak_rooster. The case {22, "", true} now runs with 31-03-2023, where today it runs with 01-06-2024. Deriving the date from oud would be shorter, but it would allow only one date per window. The newer calculator needs two, because the minimarathon penalty rules change on 1 April 2024 while the window stays the same. So method 22 in the newer window gets an extra case on 31-03-2024, beside the one on 01-06-2024. The other newer cases keep 01-06-2024, so they run as they do now.

The third case is the penalty picker. The test builds a grid for method 22 and fills row 1, but the picker works from codeMinimarathon::minimarathon_keuze, which the calculator fills before it opens the window. The test never fills that record, so the rule set is an empty text, neither "1" nor "2", and there is no label either. The grid lines alone cannot make up for that.

I fill the record directly instead of going through the obstacle grid of the calculator. This test is about the picker's own texts, and a click path would bring in modal handling that has nothing to do with cut-off captions. I try both rule sets, each with the label "20", the highest obstacle number, and "X1", an extra penalty. The seconds stay empty, since I only want a valid label and have no ground here for a particular number. Each round of the loop assigns a whole record, so nothing from the previous opening is left in it.

The picker becomes a test of its own. It shares nothing with the classes or the log, and a failure under its own name is easier to place. The grid for method 22 and the long entry go with it, so the conditions it has today are kept. The first test then needs a name without the picker, and the comment at log_wissen, which speaks of a picker step that follows, has to change because that step is no longer there. The record is kept between openings, so the new test resets it at the end. That may repeat what the shared fixture base does, but it costs nothing.

Failure messages matter more now that one window is opened several times. The calculator message names the method, the jury part and the window, and two cases of method 22 would read the same without the date, so the date goes in. The dialog message names the chosen classes, and the picker message names the rule set and the label.

What the tests pin down stays the same: no label, button or frame title is cut off without a tooltip that holds the whole text. I do not add expectations about list contents or loaded field values, because those belong to the models and I would be guessing at them. No existing window check goes away, although the class list itself now opens before any class is chosen. The new states are ones that the program produces in ordinary use, so I expect the windows to pass. The layout of the older calculator on its own date is the one I would look at first if something does turn up.

@@ -1,6 +1,7 @@
 // The jumping windows in the program's form font with a four-digit entry, long names and a class
 // with its allowed time: no caption is cut off, and data too long for its place ends in "…" with
-// the whole of it as tooltip.
+// the whole of it as tooltip. The calculators open on a date that their rules are for, the
+// allowed-time dialog on chosen classes and the penalty picker on a filled choice.
 #include "calculators/jumping/RekenmachineSpringenFixture.h"
 #include "calculators/jumping/ui/frmLOG.h"
 #include "calculators/jumping/ui/frmMinimarathonStraffen.h"
@@ -46,33 +47,52 @@
 
 TEST_F(Langenamen, JumpingCalculatorsInEveryArrangement)
 {
-    // One case per calculation method and jury part, and whether to open the older V4 window
-    // instead of V5.
+    // V4 is the window of competitions before 1 April 2023, V5 of those from that date on. The
+    // minimarathon penalties change once more on 1 April 2024, within the time of V5.
+    const char* const oude_regels = "31-03-2023";
+    const char* const tussenregels = "31-03-2024";
+    const char* const nieuwe_regels = "01-06-2024";
+    // One case per calculation method, jury part and competition date, and whether to open the
+    // older V4 window instead of V5.
     const struct {
         int16_t methode;
         const char* jurypart;
+        const char* datum;
         bool oud;
     } gevallen[] = {
-        {2, "", false},  {4, "", false},  {1, "", false},  {3, "", false}, {23, "", false}, {17, "281", false},
-        {17, "s8", false}, {22, "", false}, {2, "", true}, {1, "", true}, {3, "", true},   {22, "", true},
+        {2, "", nieuwe_regels, false},
+        {4, "", nieuwe_regels, false},
+        {1, "", nieuwe_regels, false},
+        {3, "", nieuwe_regels, false},
+        {23, "", nieuwe_regels, false},
+        {17, "281", nieuwe_regels, false},
+        {17, "s8", nieuwe_regels, false},
+        {22, "", nieuwe_regels, false},
+        {22, "", tussenregels, false},
+        {2, "", oude_regels, true},
+        {1, "", oude_regels, true},
+        {3, "", oude_regels, true},
+        {22, "", oude_regels, true},
     };
-    // The grid is rebuilt for each case, and only then are the jury part and the long entry set on
-    // it.
+    // The grid is rebuilt for each case, and only then are the date, the jury part and the long
+    // entry set.
     for (const auto& g : gevallen) {
         maak_rooster(g.methode, 2);
+        roosterinfo.rdatum = QString::fromLatin1(g.datum);
         roosterinfo.rjpart = QString::fromLatin1(g.jurypart);
         lange_inschrijving();
         // afgekapt_getoond returns what it finds cut off in the shown window; an empty string
         // means nothing was.
         const std::string afgekapt = g.oud ? afgekapt_getoond<frmRekenmachineSpringenV4>()
                                            : afgekapt_getoond<frmRekenmachineSpringenV5>();
-        // The message names the method, the jury part and the window, so a failing case points to
-        // itself.
-        EXPECT_EQ(afgekapt, "") << "method " << g.methode << " " << g.jurypart << (g.oud ? " older window" : "");
+        // The message names the method, the jury part, the date and the window, so a failing case
+        // points to itself.
+        EXPECT_EQ(afgekapt, "") << "method " << g.methode << " " << g.jurypart << " on " << g.datum
+                                << (g.oud ? " older window" : "");
     }
 }
 
-TEST_F(Langenamen, ClassesAllowedTimeLogAndPenaltyPicker)
+TEST_F(Langenamen, ClassesAllowedTimeAndLog)
 {
     singlesignin = 1;
     veldorineeditrubriek = 1;
@@ -84,9 +104,12 @@
         codeRubrieken::rubrieken[size_t(r)].discode = QStringLiteral("S");
         codeRubrieken::rubrieken[size_t(r)].oms = QStringLiteral("Springen klasse ZZ, pony's categorie D/E, hoogte 1.20 m");
     }
-    codeRubrieken::geselecteerde_rubrieken = QStringLiteral("1,2,5");
     EXPECT_EQ(afgekapt_getoond<frmRubrieken>(), "");
-    EXPECT_EQ(afgekapt_getoond<frmRubriekVraagToegestaneTijd>(), "");
+    // The choice made in the class list, numbers joined by TAB: one class and several.
+    for (const QString& keuze : {tabs(u"5"), tabs(u"1|2|5")}) {
+        codeRubrieken::geselecteerde_rubrieken = keuze;
+        EXPECT_EQ(afgekapt_getoond<frmRubriekVraagToegestaneTijd>(), "") << "classes " << keuze.toStdString();
+    }
 
     // A log with five headings, a long title, cancel allowed, and one line whose combination joins
     // the long rider and horse names.
@@ -96,14 +119,28 @@
     codeWijzigingenlog::log_regel_toevoegen("3999", langste::ruiter + QStringLiteral(" met ") + langste::paard, "2",
                                             "4 / 87.45", "8 / 87.45");
     EXPECT_EQ(afgekapt_getoond<frmLOG>(), "");
-    // Empties the log, so the penalty-picker step that follows starts without it.
+    // Empties the log, so that its line does not stay behind.
     codeWijzigingenlog::log_wissen();
+}
 
+TEST_F(Langenamen, PenaltyPickerInBothRuleSets)
+{
     // Method 22 is the one the older calculator test uses to reach the penalty picker from the
     // obstacle grid.
     maak_rooster(22, 2);
     lange_inschrijving();
-    EXPECT_EQ(afgekapt_getoond<frmMinimarathonStraffen>(), "");
+    // The picker works from the record that the calculator fills before opening it: the rule set,
+    // "1" before 1 April 2024 and "2" from that date, and the label of the obstacle column, here
+    // an obstacle number and an extra penalty.
+    for (const char* regelset : {"1", "2"}) {
+        for (const char* code : {"20", "X1"}) {
+            codeMinimarathon::minimarathon_keuze =
+                tMINIMARATHONKEUZE{QString::fromLatin1(regelset), QString::fromLatin1(code), QString()};
+            EXPECT_EQ(afgekapt_getoond<frmMinimarathonStraffen>(), "") << "rule set " << regelset << ", label " << code;
+        }
+    }
+    // The record is kept between openings, so it is emptied here.
+    codeMinimarathon::reset_minimarathon_keuze();
 }
 
 } // namespace
